The game's window can end up with the system's generic icon although a perfectly good graph/icon.png ships beside it. This happens when opening or reading the file is interrupted by a signal, or when a read returns fewer bytes than were asked for, as can occur on network or user-space file systems. Neither case says anything about the picture, so the icon should still load. A file that is missing, is not a plain file, is too big, or is not a small PNG must still leave the generic icon, and such a file must not hold up the start.

LoadIcon opens the icon, checks it with fstat, lets IsSmallPng look at the first 24 bytes through pread, and then hands the descriptor to stdio and SDL for decoding. Every step that fails ends in a null surface, which means the generic icon. That is right for a file that is wrong in itself. However, the same exit is taken when the file is fine and only a system call was cut short.

There are three such places. The open call is made once, and any negative result is final, even when errno is EINTR. The pread in IsSmallPng must return exactly sizeof header, so both -1 with EINTR and a short count make the function answer false, as if the file were no PNG. The decoding then reads through a FILE, and stdio reports an interrupted read as an error, which SDL passes on to the PNG decoder as a failed read.

On a local disk, reads of a regular file are practically never interrupted, so this is a rare fault. A network mount or a user-space file system can return EINTR or a short count, though, and a game folder may well live on one. Whether a signal shows up as EINTR also depends on how its handler is installed, which still has to be checked. The platform layer already takes this view for output: WriteWhole in platform.h promises to write on after a signal interrupts a write. Reading the icon deserves the same care.

Retrying only the pread would be the smallest change, but it would leave the decoding exposed, because I cannot put a retry inside the reads that SDL makes through the FILE. So I read the whole file myself with a loop that handles both cases, and I decode from memory with SDL_RWFromConstMem. The size is already limited to MaxIconBytes, which is 1 << 20, so the buffer is at most one mebibyte and lives only until LoadIcon returns. A custom SDL_RWops with its own read callback would also work, but it is far more code for a file this small.

The loop, ReadWhole, keeps a count of the bytes it has. It repeats a read that failed with EINTR, continues after a short one, and gives up on any other error or when the file ends early. The open call gets its own small retry on EINTR. It keeps O_NONBLOCK, and the S_ISREG test still comes before any read, so a pipe or a device with that name is still turned away without waiting on its contents.

Take a valid icon of 5000 bytes whose first read returns 10 bytes. Today pread gives 10, which is not 24, so IsSmallPng returns false and the window keeps the generic icon. With the loop, done becomes 10, the next read asks for the remaining 4990 bytes, and the check runs on the complete contents. If the first read instead returns -1 with EINTR, today's result is again false, whereas the loop leaves done at 0 and asks again for all 5000 bytes.

IsSmallPng now takes the bytes and their count instead of a descriptor. Its length test becomes size < 24, which rejects the same files that are too short today: an empty file or one of 23 bytes fails, and one of 24 bytes goes on to the signature comparison. The order of work does change a little, because a file within the size limit is now read completely before its header is looked at. For at most one mebibyte, read once, I accept that in exchange for a single read path.

Two edge cases deserve a thought. If the file shrinks between fstat and the read, ReadWhole meets the end early and the generic icon stays, which is a sensible answer for a picture that is being rewritten. The memory stream refers to the vector's storage without copying it, so the vector must outlive the decoding. It does, because it is a local of LoadIcon and the stream is closed before the function returns. The descriptor can be closed as soon as the reading is over, which also removes the separate cleanup for fdopen and for the FILE, and with it the need for cstdio.

A test should replace read with one that returns a few bytes at a time and sometimes fails with EINTR, and then expect a surface with the icon's width and height. It should also make open fail once with EINTR and expect the same surface. Beside those, it should pin down the refusals: a missing file, a FIFO with that name, a file one byte over MaxIconBytes, a 23-byte file and a PNG whose width is above MaxIconSide must all still give a null surface.

@@ -8,9 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sdl_internal.h"
@@ -28,10 +29,10 @@
 
 // A PNG whose header gives a sensible size: a file of that name that is
 // something else, or a picture that would unpack to gigabytes, is left alone.
-bool IsSmallPng(int fd) {
+bool IsSmallPng(const unsigned char* header, size_t size) {
   static const unsigned char Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  unsigned char header[24];  // signature, then the IHDR chunk's length, type, width, height
-  if (pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return false;
+  // 24 bytes: signature, then the IHDR chunk's length, type, width, height
+  if (size < 24) return false;
   for (size_t i = 0; i < sizeof Signature; i++) {
     if (header[i] != Signature[i]) return false;
   }
@@ -40,29 +41,41 @@
   return width > 0 && height > 0 && width <= MaxIconSide && height <= MaxIconSide;
 }
 
+// Reads exactly `size` bytes, reading on after a signal interrupts a read or
+// a read gives fewer than asked (network and user-space file systems do
+// both); false when the file ends early or cannot be read.
+bool ReadWhole(int fd, unsigned char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t got = read(fd, bytes + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 // Opened without waiting, and read only when it is a plain file: a pipe or a
 // device of that name must not hold up the start.
 SDL_Surface* LoadIcon() {
   char resolved[PATH_MAX];
   if (!ResolveDataPath(IconPath, resolved, sizeof resolved)) return nullptr;
-  int fd = open(resolved, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd;
+  do {
+    fd = open(resolved, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return nullptr;
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > MaxIconBytes ||
-      !IsSmallPng(fd)) {
-    close(fd);
-    return nullptr;
+  std::vector<unsigned char> bytes;  // the stream reads from it: outlives the decoding
+  bool whole = false;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= MaxIconBytes) {
+    bytes.resize(static_cast<size_t>(info.st_size));
+    whole = ReadWhole(fd, bytes.data(), bytes.size());
   }
-  FILE* file = fdopen(fd, "rb");
-  if (!file) {
-    close(fd);
-    return nullptr;
-  }
-  SDL_RWops* stream = SDL_RWFromFP(file, SDL_TRUE);
-  if (!stream) {
-    fclose(file);
-    return nullptr;
-  }
+  close(fd);
+  if (!whole || !IsSmallPng(bytes.data(), bytes.size())) return nullptr;
+  SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  if (!stream) return nullptr;
   SDL_Surface* icon = IMG_LoadPNG_RW(stream);
   SDL_RWclose(stream);
   return icon;
